The dialog tables are typed by hand, and the build accepts any mistake in them. A control id used twice in one dialog, a dialog without OK as its single default button, a control whose tab stop does not suit its kind, a control placed outside its dialog, or a dialog id used twice all compile and surface at best when somebody uses the dialog. We want such mistakes in any of our dialogs to stop the build. The about box's picture is deliberately taller than its dialog, so bitmap pictures may overrun. Nothing about the existing dialogs may change.

The tables are plain aggregates of numbers and strings, and the compiler checks only that each field has the right type. An id is an `int`, a style is a `DWORD`, and a position is a `short`, so a wrong value is as acceptable to it as a right one. The comments state rules, such as that push buttons and edits are Tab stops while group boxes and labels are not, but nothing enforces them.

The end of `kNewLibraryItems` shows how easily this goes wrong. `IDC_TOTAL_SYMBOLS` and `IDC_PROCESSED_SYMBOLS` are two static rows with the same text "....", the same x of 16 and the same size of 34 by 8. Somebody adding such a row copies an existing one and changes y. If the id is left alone, two controls carry 1006, and a lookup by id probably reaches just one of them. The other count would then keep showing its dots, with no error anywhere.

All the data is already `constexpr`, so the rules can be evaluated while the file compiles. The program already does this elsewhere: the string table has a build-time check of its order. Following that precedent costs nothing at run time and needs no change in any caller, because `FindDialogResource` keeps its signature and the tables keep their values.

The alternative would be a check at start-up or inside the lookup. That would put work and a failure path into the shipped program for a mistake that is fully known at build time, and it would still need somebody to run the program. A separate unit test is closer, but the tables sit in an unnamed namespace, so a test could reach them only through the lookup and would have to list the dialog ids again. `static_assert` beside the data avoids both.

The first rule is that control ids are distinct within one dialog. `HasDistinctIds` skips `IDC_STATIC`, which is -1 and marks controls that no code reaches, so labels may share it freely. The rule has to be per dialog and not global, because `IDOK` belongs in every one of them. With the present rows, the two counts have ids 1006 and 1007 and pass. With both set to `IDC_TOTAL_SYMBOLS`, the inner loop finds the pair, the function returns false and the build stops, whereas today the same slip compiles.

The second rule concerns Enter. `HasOkAsOnlyDefault` counts the items whose class is `Button` and whose low four style bits equal `BS_DEFPUSHBUTTON`, rejects any that is not `IDOK`, and requires the count to be exactly 1. Comparing the masked kind matters, because the button kinds are values and not independent flags. `BS_AUTOCHECKBOX` is 0x3 and `BS_GROUPBOX` is 0x7, and both contain the bit of `BS_DEFPUSHBUTTON`, which is 0x1. A plain bit test would count a check box as a default button.

The class test in `IsButtonKind` is needed for a similar reason. The style `SS_BLACKFRAME` on the about box's rule is 0x7, the same number as `BS_GROUPBOX`, and the low bits of an edit or a list box mean something else again. `LBS_NOTIFY` is 0x1 and `LBS_SORT` is 0x2, so the library list would look like a check box if only the style were read.

The third rule is about the keyboard. `HasMatchingTabStops` treats a control as operable unless it is a `Static` or a group box, and requires `WS_TABSTOP` exactly when it is operable. Checking both directions catches an edit that Tab cannot reach as well as a label that swallows a Tab press. The thumbnail is an owner-drawn button with `WS_TABSTOP`, so it counts as operable and passes. The library list spells out its own style instead of using one of the shared constants, and it is the kind of row where the flag is easily forgotten.

The fourth rule needs the dialog's size, which is not in the item tables but in `kDialogs`. `FitsClientArea` therefore takes a whole `DialogTemplate`, and the assertion follows that table. The library list starts at x 14 and y 34 and measures 208 by 77, so it ends at 222 and 111, inside the 238 by 153 of its dialog. If the width were mistyped as 280, the right edge would be 294, which exceeds 238. That compiles today and will fail the new assertion. The sums are done in `int`, since `short` operands are promoted, so they cannot wrap.

One present control breaks the strict form of that rule. The about box's picture, "#161", is 54 by 196 at the origin, and the client area is 194 high, so it runs 2 units past the bottom. Shrinking it would change how the dialog looks, which is not wanted here. I exempt statics of the kind `SS_BITMAP` and give the reason in the comment. The exemption is by kind rather than by id, because the picture has `IDC_STATIC` and has no identity of its own. A control that ends exactly on the edge passes, because the comparison is a strict greater-than.

The last rule is that dialog ids are distinct in `kDialogs`. A repeated id would leave the later dialog unreachable, since the search returns the first match. I compare all pairs rather than demand ascending order, because a linear search does not depend on order and a stricter rule would reject tables that work. The quadratic loops do not matter for tables of this size, and they run only in the compiler.

I place three assertions directly after each item table instead of looping over all dialogs at the end. A failing `static_assert` then points at the table that is wrong, and the name of the predicate tells which rule it breaks, so no message text is needed. The client-area check covers all dialogs in one assertion and is less precise about the culprit. I accept that, because the size and the items only come together in `kDialogs`.

On the language side, the file already uses `using enum`, which is C++20, and the item member of `DialogTemplate` is already a `std::span`. The arrays convert to spans implicitly inside a constant expression. `std::ranges::all_of` is `constexpr` as well and needs `<algorithm>`, while `<cstddef>` and `<span>` are included for the names used directly. The predicates stay in the unnamed namespace, so nothing new is exported.

The build itself is the main test, because every present table has to satisfy every rule for the file to compile. To confirm that the predicates can fail, I would try one wrong value per rule by hand: a repeated id, a second default button, a missing `WS_TABSTOP`, the 280-unit width and a repeated dialog id. Each must stop compilation at the matching assertion. A runtime test may still pin that the lookup finds 100, 155, 156, 157, 158 and 162 and gives null for any other id, which this work leaves as it is.

@@ -1,5 +1,9 @@
 // The dialog templates: every control with its id, text, place and size in dialog units and its
 // styles, in creation and tab order.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/win/messagebox.h"
 #include "resources/resources.h"
 
@@ -14,6 +18,65 @@
 constexpr DWORD kGroup = BS_GROUPBOX;
 constexpr DWORD kLabel = SS_LEFT;
 constexpr const char kFont[] = "MS Sans Serif";
+
+// Build-time checks of the tables below: a table that breaks one of these rules does not compile.
+using DialogItems = std::span<const DialogItemTemplate>;
+
+constexpr bool IsButtonKind(const DialogItemTemplate& item, DWORD kind) {
+  return item.controlClass == Button && (item.style & BS_TYPEMASK) == kind;
+}
+
+// Code reaches a control by its id, so only IDC_STATIC may repeat within a dialog.
+constexpr bool HasDistinctIds(DialogItems items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].id == items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Enter presses the default button: a dialog has exactly one, and it is IDOK.
+constexpr bool HasOkAsOnlyDefault(DialogItems items) {
+  int defaults = 0;
+  for (const DialogItemTemplate& item : items) {
+    if (!IsButtonKind(item, BS_DEFPUSHBUTTON)) continue;
+    if (item.id != IDOK) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// Tab stops at every control the user can operate, and at no static or group box.
+constexpr bool HasMatchingTabStops(DialogItems items) {
+  for (const DialogItemTemplate& item : items) {
+    const bool operable = item.controlClass != Static && !IsButtonKind(item, BS_GROUPBOX);
+    if (operable != ((item.style & WS_TABSTOP) != 0)) return false;
+  }
+  return true;
+}
+
+// Controls lie within the client area. SS_BITMAP statics are exempt: the about box's picture is
+// 196 units high in a client area of 194.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.controlClass == Static && (item.style & SS_TYPEMASK) == SS_BITMAP) continue;
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// FindDialogResource returns the first match, so a repeated id would hide the later dialog.
+constexpr bool HasDistinctDialogIds(std::span<const DialogTemplate> dialogs) {
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialogs.size(); ++j) {
+      if (dialogs[j].id == dialogs[i].id) return false;
+    }
+  }
+  return true;
+}
 
 // Each item is id, class, text, x, y, width and height in dialog units, then styles. Labels start
 // at x 56, just right of the 54-unit picture at x 0, and the 1-unit-high black frame draws a rule
@@ -32,6 +95,9 @@
     {IDC_STATIC, Static, "#161", 0, 0, 54, 196, SS_BITMAP},
     {IDC_STATIC, Static, "", 56, 90, 176, 1, SS_BLACKFRAME},
 };
+static_assert(HasDistinctIds(kAboutItems));
+static_assert(HasOkAsOnlyDefault(kAboutItems));
+static_assert(HasMatchingTabStops(kAboutItems));
 
 // OK is the default button, the one Enter presses.
 constexpr DialogItemTemplate kSelectFolderItems[] = {
@@ -40,6 +106,9 @@
     {IDC_STATIC, Static, "Select symbol library folder:", 8, 12, 139, 8, kLabel},
     {IDC_FOLDER, Edit, "", 8, 26, 192, 12, kEdit},
 };
+static_assert(HasDistinctIds(kSelectFolderItems));
+static_assert(HasOkAsOnlyDefault(kSelectFolderItems));
+static_assert(HasMatchingTabStops(kSelectFolderItems));
 
 // The three edits come first, so Tab starts at the drawing file; the group boxes are listed after
 // what they enclose and, lacking WS_TABSTOP, are passed over. Both counts start as "....".
@@ -60,6 +129,9 @@
     {IDC_STATIC, Static, "Processed:", 16, 176, 49, 8, kLabel},
     {IDC_PROCESSED_SYMBOLS, Static, "....", 16, 188, 34, 8, kLabel},
 };
+static_assert(HasDistinctIds(kNewLibraryItems));
+static_assert(HasOkAsOnlyDefault(kNewLibraryItems));
+static_assert(HasMatchingTabStops(kNewLibraryItems));
 
 // Only the thumbnail carries an extended style: an owner-drawn button with a client edge, 40 by 36
 // units, ending at x 312 inside the group box's right edge at 320.
@@ -81,6 +153,9 @@
     {IDC_THUMBNAIL, Button, "", 272, 18, 40, 36, BS_OWNERDRAW | WS_TABSTOP, WS_EX_CLIENTEDGE},
     {IDC_STATIC, Static, "Part Scale:", 14, 84, 46, 8, kLabel},
 };
+static_assert(HasDistinctIds(kSymbolPropertiesItems));
+static_assert(HasOkAsOnlyDefault(kSymbolPropertiesItems));
+static_assert(HasMatchingTabStops(kSymbolPropertiesItems));
 
 // Same layout as folder selection: a label over one edit, with OK and Cancel below.
 constexpr DialogItemTemplate kDescriptionItems[] = {
@@ -89,6 +164,9 @@
     {IDC_STATIC, Static, "Enter new library description:", 8, 8, 258, 8, kLabel},
     {IDC_DESCRIPTION, Edit, "", 8, 20, 261, 12, kEdit},
 };
+static_assert(HasDistinctIds(kDescriptionItems));
+static_assert(HasOkAsOnlyDefault(kDescriptionItems));
+static_assert(HasMatchingTabStops(kDescriptionItems));
 
 // The list sorts its entries and notifies its parent; LBS_NOINTEGRALHEIGHT keeps its height at 77
 // units instead of a whole number of rows. This group box has its own id, unlike the others.
@@ -100,6 +178,9 @@
     {IDC_LIBRARY_LIST, ListBox, "", 14, 34, 208, 77,
      LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | WS_TABSTOP},
 };
+static_assert(HasDistinctIds(kSelectLibraryItems));
+static_assert(HasOkAsOnlyDefault(kSelectLibraryItems));
+static_assert(HasMatchingTabStops(kSelectLibraryItems));
 
 // Each entry gives id, caption, width, height, style, font and point size 8, then its items; the
 // about box's OK, for one, spans x 190 to 240 and y 174 to 188 within 247 by 194.
@@ -116,6 +197,8 @@
     {IDD_SELECT_LIBRARY, "Select Destination Library", 238, 153, kModalDialogStyle, kFont, 8,
      kSelectLibraryItems},
 };
+static_assert(HasDistinctDialogIds(kDialogs));
+static_assert(std::ranges::all_of(kDialogs, FitsClientArea));
 
 }  // namespace
 
